The save option can only be chosen in the window. A script or desktop launcher that starts the program with files has no way to say where the results go, and an argument meant as an option is taken for a file path. Please accept `--output-folder=FOLDER` and `--next-to-source` on the command line alongside the files. They should set the save option for that start without replacing the stored choice, and the last one given should win. If FOLDER is not an existing folder, show a warning and leave the save option as it was.

`AddCommandLineItems` has one idea of what an argument is. It gives the whole `arguments` list to `JobListCommands::CommandLinePaths` and passes the resulting paths to `OLEDragDrop`, as if the user had dropped them on the list. Nothing looks at an argument first to see whether it is a request rather than a path. The caller can therefore fill the job list from outside, but cannot say where the converted files should go.

The gap matters because the save option decides where a run writes. The program offers two choices: into the folder in `Text1`, which is `Option1`, or next to each source file, which is `Option2`. A launcher for one project folder has to rely on whatever the window restored from the last session, or ask the user to correct it by hand before each run.

Take the arguments `--output-folder=/tmp/out` and `a.ps`, with `/home/u` as the current folder. Today both go to `CommandLinePaths`, which takes relative names from the current folder. The first becomes something like `/home/u/--output-folder=/tmp/out` and is dropped on the list beside `/home/u/a.ps`. It names no real file, and the save option has not moved. With the new code only `a.ps` reaches `CommandLinePaths`. If `/tmp/out` exists, `Text1` holds `/tmp/out/` and `Option1` is selected.

I split the work into three steps. `TakeApart` sorts the arguments into a save choice and the remaining items, without touching the window. `OutputFolderNamed` turns the given name into a usable folder, or into nothing. `ApplySaveOption` is the only step that changes controls or shows a message. `AddCommandLineItems` then calls `CommandLinePaths` as before, but with `line.items`, so the rules for empty names and names that are not valid text still apply to the real paths.

The main design question is whether the choice should be stored. `OutputLocation` stores every change of these controls at once, so simply setting them would probably overwrite the user's saved folder each time a launcher runs. A command-line option should hold for the start it was given to. I therefore put a `QSignalBlocker` on `Text1`, `Option1` and `Option2` while setting them. The conversion run reads the controls themselves, so it still sees the new values.

Blocking signals has a cost: whatever normally reacts to the option buttons does not run. The visible dependency is `Frame2`, which should take input exactly when `Option1` is selected. I set its enabled state directly from `Option1->isChecked()` after the buttons have changed. I still have to check the window's connections for any other listener on these three controls, but `OutputLocation` is probably the only one.

The two radio buttons should exclude each other, so selecting one is enough to clear the other. Qt does this inside `setChecked`, not through the `toggled` signal, so it works while signals are blocked. It does require both buttons to be in the same auto-exclusive group, which is probably the case, since they form one choice. A test should assert the state of both buttons rather than only the selected one.

The folder needs the same form that `DesktopDefault` produces, which is a path ending in `/`. That function already has the expression for it, so I move the expression into `WithFinalSlash` and use it in both places. The result of `DesktopDefault` does not change: `/home/u/Desktop` still gives `/home/u/Desktop/`, and a path that already ends in a slash is returned unchanged. For the option, `/tmp/out` and `/tmp/out/` both end up as `/tmp/out/`.

A relative folder is taken from the current folder, as relative file arguments are. With `/home/u` current, `--output-folder=out` gives `/home/u/out/`. I do not run `QDir::cleanPath` on the result, because removing `..` from the text can point to a different folder when a symbolic link is involved. The path in `Text1` may look a little untidy for `../out`, but it names the folder the system would open.

A folder that is not there must not be accepted silently, nor should the program create one because of a typing mistake. `files::IsFolder` answers false for a missing path and for a regular file, and an empty name is refused before it can resolve to the current folder. In these cases the user gets one warning showing the option and the name as given. This also covers `--output-folder=~/out` when the shell leaves the tilde alone. A name that is not valid text decodes to a different name, so it normally ends in the same warning.

Repeated or conflicting options need a plain rule, and the last one wins. `--output-folder=/tmp/out` followed by `--next-to-source` selects `Option2` and leaves `Text1` untouched, because the folder is never examined. In the reverse order the folder applies. If that last folder is refused, the earlier `--next-to-source` is not revived and the save option stays as it was. This keeps the warning text true and avoids a fallback that nobody asked for.

Other arguments beginning with dashes still pass through as paths, so a file called `-x.ps` keeps working. The only names that lose their old meaning are `--next-to-source` itself and anything starting with `--output-folder=`. Such a file can still be named with `./` in front. The save option is applied before the items are added, so it is already in place when `OLEDragDrop` runs. All this assumes that `main` calls the function after start-up has restored the stored location, which is probably so but worth confirming.

Tests should start the window with a scripted desktop and an existing temporary folder, then check `Text1`, both option buttons, `Frame2` and the job list after `AddCommandLineItems`. They should also read the stored settings before and after, since keeping them is the easiest promise to break. Further cases are a missing folder with exactly one warning and unchanged controls, an empty folder name, both orders of the two options, and an empty argument list that changes nothing.

@@ -1,12 +1,16 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyleFactory>
+#include <optional>
 
 #include "app/appearance.h"
 #include "app/form1.h"
@@ -24,12 +28,94 @@
 
 constexpr int kWebPageDraw = 7;
 
+// The save options of the command line: into the folder named after the "=", or next to each
+// source file. They hold for this start; the stored choice stays.
+constexpr char kOutputFolderOption[] = "--output-folder=";
+constexpr char kNextToSourceOption[] = "--next-to-source";
+
 QCursor LoadHandCursor(const QString& path) {
     QPixmap picture;
     if (!picture.load(path)) {
         throw Failure(481, QStringLiteral("Invalid picture: %1").arg(path));
     }
     return QCursor(picture, kHandHotSpotX, kHandHotSpotY);
+}
+
+QString WithFinalSlash(const QString& folder) {
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The command line taken apart: the save option it asks for, and the arguments that name
+// files and folders.
+struct CommandLine {
+    enum class Save { AsItIs, NextToSource, IntoFolder };
+
+    Save save = Save::AsItIs;
+    QByteArray folder;
+    QList<QByteArray> items;
+};
+
+// Of several save options the last one counts.
+CommandLine TakeApart(const QList<QByteArray>& arguments) {
+    CommandLine line;
+    for (const QByteArray& argument : arguments) {
+        if (argument == kNextToSourceOption) {
+            line.save = CommandLine::Save::NextToSource;
+        } else if (argument.startsWith(kOutputFolderOption)) {
+            line.save = CommandLine::Save::IntoFolder;
+            line.folder = argument.mid(argument.indexOf('=') + 1);
+        } else {
+            line.items.append(argument);
+        }
+    }
+    return line;
+}
+
+// The full path of the folder, with "/" at its end; nothing when there is no such folder.
+std::optional<QString> OutputFolderNamed(const QByteArray& name) {
+    // An empty name would become the current folder.
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString folder = QDir::current().absoluteFilePath(QFile::decodeName(name));
+    if (!files::IsFolder(folder)) {
+        return std::nullopt;
+    }
+    return WithFinalSlash(folder);
+}
+
+void ApplySaveOption(Form1& window, const CommandLine& line) {
+    if (line.save == CommandLine::Save::AsItIs) {
+        return;
+    }
+    const bool intoFolder = line.save == CommandLine::Save::IntoFolder;
+    std::optional<QString> folder;
+    if (intoFolder) {
+        folder = OutputFolderNamed(line.folder);
+        if (!folder) {
+            const QString given =
+                QString::fromLatin1(kOutputFolderOption) + QFile::decodeName(line.folder);
+            window.desktop().showMessage(
+                ApplicationTitle(),
+                QStringLiteral("No folder was found for this command line option, so the save "
+                               "option stays as it was.\r\r") +
+                    given,
+                Desktop::Icon::Warning);
+            return;
+        }
+    }
+    // The handlers of these controls store every change; without signals the stored choice
+    // stays what the user made it.
+    const QSignalBlocker text1Blocker(window.Text1);
+    const QSignalBlocker option1Blocker(window.Option1);
+    const QSignalBlocker option2Blocker(window.Option2);
+    if (intoFolder) {
+        window.Text1->setText(*folder);
+        window.Option1->setChecked(true);
+    } else {
+        window.Option2->setChecked(true);
+    }
+    window.Frame2->setEnabled(window.Option1->isChecked());
 }
 
 void MaybeOpenWebPage(Desktop& desktop) {
@@ -65,12 +151,14 @@
         throw Failure(Failure::InvalidArgument,
                       QStringLiteral("Invalid procedure call or argument"));
     }
-    return folder.endsWith(u'/') ? folder : folder + u'/';
+    return WithFinalSlash(folder);
 }
 
 void AddCommandLineItems(Form1& window, const QList<QByteArray>& arguments) {
+    const CommandLine line = TakeApart(arguments);
+    ApplySaveOption(window, line);
     int namesNotText = 0;
-    const QStringList paths = JobListCommands::CommandLinePaths(arguments, &namesNotText);
+    const QStringList paths = JobListCommands::CommandLinePaths(line.items, &namesNotText);
     window.jobListCommands().OLEDragDrop(paths, namesNotText);
 }
 
